The stored layout of the world configuration is written down twice: ReadWorldConfig and WriteWorldConfig each spell out the record values and the three day values for themselves. Changing one and forgetting the other gives files that read back wrongly. A slip in the order table is worse, because both sides follow it and a value is lost without any failure. The value layout should be stated once for both directions, and an order table that repeats or omits a value should not build. Stored bytes, results and messages must stay the same, and reading should stop at the first value that fails.

ReadWorldConfig and WriteWorldConfig agree today, but they have to be kept in step by hand. The one thing they really share is kStoredOrder, which gives the order of the forty values inside a record. Around it, each function has its own nested loop over c.records and its own three lines for nDayLength, nDayStart and nDayEnd. The comment at the top says that a change to the table changes the format on both sides. That is true of the table, but not of the day values or of anything added after them.

The danger is that such a mistake would not fail. If someone swapped nDayStart and nDayEnd in the writer only, each would still be a sound 32-bit value on the way back. The stream would stay good, ReadWorldConfig would return 1, and sunrise and sunset would have changed places. Since the format is a plain sequence of numbers with no tags, only the code's own structure can protect the order.

The table has a second weakness, which sharing does not cure. Suppose the last entry, 12, is mistyped as 11, and a record holds v[k] = k. The present writer stores 11 twice and never stores v[12]. The present reader fills v[11] twice and leaves v[12] at the 0 that CWorldConfigRecord starts with. The byte count is still right and IsOk still holds, so the value 12 silently becomes 0. Both sides make the same mistake, so comparing their source would not reveal it either.

I therefore want one function that visits the stored values in order and takes the per-value action as an argument. ForEachStoredValue goes over the records through kStoredOrder and then over the three day values. The reader passes a lambda that calls ReadI32, and the writer passes one that calls WriteU32. Templating on the configuration type lets the writer keep its const reference and the reader its changeable local copy, with no cast between them.

I considered making the walk cover the names and both counts as well. The two directions really differ there: the reader must check a count, size a list and apply the rule that a stored grow-by of -1 keeps the caller's value, while the writer simply puts out what it has. One function for all of that would be full of branches on direction and harder to read than what it replaces. For the head of a list I prefer a small WriteCount right next to ReadCount, so that the two stand together and the writer no longer spells the pair out twice.

For the table, a constexpr check with a static_assert is enough. IsWholeRecord marks each index as seen and refuses one that is outside 0 to 39 or already marked. Forty entries that are all in range and all different must cover the whole record, so an omission needs no separate test. With the 11-for-12 slip, the second 11 finds its mark set, the function returns false and the build stops. The table as it stands holds 0 to 6, 13 to 39 and 7 to 12, which is 7 + 27 + 6 = 40 distinct entries, so it passes.

The walk needs a way to end early, because a read can fail. At present the reader ignores the result of each ReadI32 and relies on the IsOk test after the last one. If the data ends right after nDayLength, it fails on nDayStart, still tries nDayEnd, and only then returns 0. With the walk, the failed read of nDayStart returns false and nDayEnd is not tried. The saving is larger when the data of a compressed stream, whose remaining length ReadCount cannot know, ends inside the records: with 100 records announced and only the first present, the present loops make 4003 calls, whereas the walk stops at the 41st.

I keep the IsOk test beside the walk's own result. A failed ReadI32 probably always leaves the state set, so the two should agree, but today's success condition is that the stream is sound at the end, and I do not want to loosen it. The local copy c is still what gets filled, and *out = c still comes after the test, so a failed read leaves out alone as before. The comment there has to change, because it says the value reads are not tested one by one.

On the writing side the lambda always returns true. WriteU32 gives no result, and the present function puts out every field whatever the stream's state is, so the walk must not stop there. WriteWorldConfig returns nothing, and its callers still have to look at the stream themselves, exactly as they do now.

The bytes must not move. For no names and one record with v[k] = k, both versions write a names count and grow-by, a records count and grow-by, then 0 to 6, 13 to 39 and 7 to 12, then the day values. That makes 188 bytes: the record starts at offset 16, v[13] is at 44, v[7] at 152 and nDayLength at 176. The comment at the top needs new wording too, since the shared thing is now the walk as well as the table.

A test should compare the written bytes with a fixed 188-byte block rather than only read back what was written, because a round trip cannot notice a change made on both sides at once. It should use three different day values, so that a swap shows. A second case should cut that block after nDayLength and check that the result is 0 and that out keeps its earlier contents. That the table is complete needs no test at run time, since one that repeats or omits a value does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and hashes the world configuration. The stored form is a counted list of names, a
- * counted list of forty-value records and three day values. Reader and writer share kStoredOrder,
- * so a change to that table changes the format on both sides. Reading fills a local copy and hands
- * it over only once everything has been read.
+ * counted list of forty-value records and three day values. Reader and writer both go through
+ * ForEachStoredValue for the values, so a change to that walk or to kStoredOrder changes the format
+ * on both sides. Reading fills a local copy and hands it over only once everything has been read.
  */
 #include "game/world/world_config.h"
 
@@ -18,6 +18,18 @@
                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                                   34, 35, 36, 37, 38, 39, 7,  8,  9,  10, 11, 12};
 
+// Whether an order names each of the forty values exactly once. A value named twice would push
+// another one out of the file, and neither reading nor writing would fail over it.
+constexpr bool IsWholeRecord(const int (&order)[40]) {
+  bool seen[40] = {};
+  for (int k : order) {
+    if (k < 0 || k >= 40 || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(IsWholeRecord(kStoredOrder), "the stored order must name each value exactly once");
+
 constexpr uint32_t kMaxNames = 4096;
 constexpr uint32_t kMaxRecords = 65536;
 
@@ -31,6 +43,22 @@
     return false;
   }
   return true;
+}
+
+// The writing side of ReadCount: the count, then the grow-by.
+void WriteCount(CStream* s, uint32_t count, int32_t growBy) {
+  s->WriteU32(count);
+  s->WriteU32(static_cast<uint32_t>(growBy));
+}
+
+// Calls fn with each value that follows the head of the record list, in stored order: the records'
+// values, then the day values. Stops and returns false as soon as fn returns false.
+template <class Config, class Fn>
+bool ForEachStoredValue(Config& c, Fn fn) {
+  for (auto& r : c.records)
+    for (int k : kStoredOrder)
+      if (!fn(r.v[k])) return false;
+  return fn(c.nDayLength) && fn(c.nDayStart) && fn(c.nDayEnd);
 }
 
 }  // namespace world_config
@@ -60,31 +88,24 @@
   if (!world_config::ReadCount(s, 160, world_config::kMaxRecords, &count, &growBy)) return 0;
   if (growBy != -1) c.nRecordsGrowBy = growBy;
   c.records.resize(count);
-  for (CWorldConfigRecord& r : c.records)
-    for (int k : world_config::kStoredOrder) s->ReadI32(&r.v[k]);
-  s->ReadI32(&c.nDayLength);
-  s->ReadI32(&c.nDayStart);
-  s->ReadI32(&c.nDayEnd);
-  // The value reads above are not tested one by one; this test catches a failure in them before
-  // out is touched. The copy also empties out's drawnNames, so DrawnNames falls back to names
-  // until they are filled again.
-  if (!s->IsOk()) return 0;
+  const bool complete =
+      world_config::ForEachStoredValue(c, [s](int32_t& v) { return s->ReadI32(&v); });
+  // The first value that cannot be read ends the walk, and out is left untouched. The copy below
+  // also empties out's drawnNames, so DrawnNames falls back to names until they are filled again.
+  if (!complete || !s->IsOk()) return 0;
   if (converted) g_Console.PrintText("Old WorldConfig file converted !");
   *out = c;
   return 1;
 }
 
 void WriteWorldConfig(CStream* s, const CWorldConfig& c) {
-  s->WriteU32(static_cast<uint32_t>(c.names.GetSize()));
-  s->WriteU32(static_cast<uint32_t>(c.nNamesGrowBy));
+  world_config::WriteCount(s, static_cast<uint32_t>(c.names.GetSize()), c.nNamesGrowBy);
   for (const CString& name : c.names) StreamWriteString(s, name);
-  s->WriteU32(static_cast<uint32_t>(c.records.size()));
-  s->WriteU32(static_cast<uint32_t>(c.nRecordsGrowBy));
-  for (const CWorldConfigRecord& r : c.records)
-    for (int k : world_config::kStoredOrder) s->WriteU32(static_cast<uint32_t>(r.v[k]));
-  s->WriteU32(static_cast<uint32_t>(c.nDayLength));
-  s->WriteU32(static_cast<uint32_t>(c.nDayStart));
-  s->WriteU32(static_cast<uint32_t>(c.nDayEnd));
+  world_config::WriteCount(s, static_cast<uint32_t>(c.records.size()), c.nRecordsGrowBy);
+  world_config::ForEachStoredValue(c, [s](int32_t v) {
+    s->WriteU32(static_cast<uint32_t>(v));
+    return true;
+  });
 }
 
 // The drawn names depend on the installed textures, so they enter the local hash only. The grow-by
